The cover sheet tests leave two documented options of the stored-run sheets unchecked. No test asks for the head counts by the SKPD of each row (jctk 2), and no test prints without a printer name, which should mean the default printer. A mistake in either one would put wrong employee numbers on a signed sheet, or send the sheets to a wrong destination, without any test failing. Please cover both cases. The fake print command should be usable by more than one test, and PATH must be restored when a test ends early. The existing checks stay.

The stored-run test covers part of what the builder and the print function offer. Its second call of buildCoverInputs passes jctk 3 with the SKPD "001" and checks that the sheet of unit B counts four employees. Its one call of printCoverSheets passes a printer name, and the recorded arguments must then carry -d with that name. These are useful checks, but each of them looks at one setting of a parameter that has more.

The contract of buildCoverInputs gives jctk three meanings: 1 counts the unit, 2 counts the SKPD of the row, and 3 counts the SKPD passed as kdskpd. For printCoverSheets, an empty printerName means the default printer. No test uses jctk 2 or an empty name. A mix-up between jctk 2 and 3, or a -d with nothing after it, would therefore pass unnoticed.

The data of the stored-run test cannot show the difference between jctk 2 and 3. Its user has rights on SKPD 001 alone, so every sheet belongs to the same SKPD, and "the SKPD of the row" and "the SKPD 001" name the same employees. Asking for jctk 2 there would give four again and would prove little. The case needs a user with two SKPDs, so I give it a test of its own, in which op1 is also granted SKPD 002.

I choose the payroll lines so that the possible mistakes give different numbers. Unit A of SKPD 001 gets two employees, unit B one, and the unit of SKPD 002 one. Counting by unit would give 2, 1 and 1. Counting the whole run would give 4 on each sheet. Counting by the SKPD of the row gives 3, 3 and 1, which matches neither of the others. The sheets come in code order, so positions 0, 1 and 2 are unit A, unit B and the unit of SKPD 002.

The same test should also pin down that jctk changes the head counts and leaves the money alone. addLine returns the net pay of the line it stores, and unit B has exactly one line, so BERSIH on the sheet of unit B must equal that return value. If the wider grouping leaked into the sums, unit B would show the pay of all three employees of SKPD 001. Comparing with the returned value also avoids repeating the pay computation in the test.

The sum of employees over the grades of a sheet is written today as a loop with the variable peg. The new test needs that sum three times, so I put it into a small function, pegawaiOf, and let the jctk 3 check use it too. That check still expects 4 for whole.sheets[1], computed in the same way. Only the place of the loop changes.

The default printer case needs the fake lp, and that is the awkward part of the present code. The stored-run test writes the script, makes it executable, saves PATH, puts the folder of the fake first and restores PATH, all inline. A second test would have to copy all of it. A copy that forgot the restore would leave later tests with a PATH that still starts with the folder of the fake.

A plain function that writes the script would remove most of the repetition, but each caller would still have to restore PATH by hand. The present code restores it right after the print call and before ASSERT_TRUE(sent), because that assertion leaves the test on failure. Such an order is easy to break when someone inserts another assertion. An object whose destructor restores PATH does not depend on the order, since it runs on every return from the test body. So I write a class, FakePrintCommand, and make it non-copyable, as a copy would restore PATH too early or twice.

One detail decides the interface of this class. The present test stops with ASSERT_TRUE when the script file cannot be opened. The fatal gtest assertions use a return statement and do not work in a constructor. If the constructor merely went on, a real lp on the machine could receive the sheets. The class therefore has ready(), which is true only after the script has been opened, written and made executable, and each test asserts it before it prints. This is slightly stricter than today, because the result of setPermissions is ignored now.

The lifetime needs a little thought as well. PATH keeps the fake first until the end of the test body instead of until just after the print call. In the lines that follow, the test only reads files and compares bytes, so this makes no difference there. The object is declared after the QTemporaryDir, so it is destroyed first, and PATH is back to its old value before the folder that holds the script disappears.

The script itself stays as it is. It echoes its arguments into the file args and copies the last argument to printed, so it still relies on the file name coming last. With a printer name, the recorded text keeps the form that the present check demands, from -o raw through -d and the name to the path. That check and the comparison of the printed bytes remain word for word, and so does the one for KLTGAJI.TXT.

For the empty name, I check three things. The arguments must not contain "-d " with its blank, they must end with the path, and the printed bytes must equal sheets.bytes(true). If the print code passed -d with an empty string, echo would write the option, a blank, the empty argument and another blank, so the text would contain "-d " and the check would fail. A correct call probably records "-o raw -- " and the path, but I do not demand that exact text. What matters for the default printer is that no destination is named.

This test needs no payroll lines, because printing takes a finished Listing. It uses the sheets from twoSheets(), which gives it real content with printer codes. I still put it into CoverSheetDbTest, since SalaryState provides an application state with its folders in the usual way, and the workstation folder then points at the temporary directory. Building a bare state by hand would be shorter to run but would set up the state differently from the other print test.

The comment at the top of the file should mention the head counts, since they now have a test of their own. The class uses QDir directly, as the present test already does without including its header, so I include QDir beside QFile. The program needs no change: both new tests expect only what the contract of these functions already promises. I have not run them, so the exact recorded arguments for the default printer still have to be confirmed.

@@ -1,5 +1,7 @@
 // The character cover sheet against its golden file, its grade table and
-// words lines, and the sheets of a stored run sent to a fake print command.
+// words lines, and the sheets of a stored run: their head counts, and their
+// way to a fake print command.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,41 @@
     // array here, and the caller's comparison fails as well.
     return f.readAll();
 }
+
+// Puts a fake lp first on the PATH for as long as it lives. The fake records its arguments in the
+// file "args" of the work folder and copies the file it was given to "printed".
+class FakePrintCommand {
+public:
+    explicit FakePrintCommand(const QTemporaryDir& work) : oldPath_(qgetenv("PATH")) {
+        const QString bin = work.filePath("bin");
+        QDir().mkpath(bin);
+        QFile lp(bin + "/lp");
+        if (!lp.open(QIODevice::WriteOnly)) return;
+        // The loop leaves the last argument in f, so the script relies on the file name coming last
+        // in the command.
+        const QByteArray script =
+            QString("#!/bin/sh\necho \"$@\" > '%1/args'\nfor a; do f=\"$a\"; done\ncp \"$f\" '%1/printed'\n")
+                .arg(work.path())
+                .toUtf8();
+        const bool written = lp.write(script) == script.size();
+        lp.close();
+        ready_ = lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && written;
+        // The fake's folder goes first so that it is found before a real lp; the old path stays
+        // behind it because the script needs cp.
+        qputenv("PATH", bin.toUtf8() + ":" + oldPath_);
+    }
+    // Runs also when an assertion leaves the test early, so later tests never meet the fake lp.
+    ~FakePrintCommand() { qputenv("PATH", oldPath_); }
+    FakePrintCommand(const FakePrintCommand&) = delete;
+    FakePrintCommand& operator=(const FakePrintCommand&) = delete;
+
+    // To be asserted before printing: without the fake, a real lp would get the sheets.
+    bool ready() const { return ready_; }
+
+private:
+    QByteArray oldPath_;
+    bool ready_ = false;
+};
 
 CoverInputs twoSheets() {
     CoverInputs in;
@@ -54,6 +91,13 @@
                          {{"1", 1, 1, 1}, {"3", 3, 2, 1}, {"4", 1, 1, 2}, {"2", 2, 0, 0}}});
     in.sheets.push_back({"001", "D01001001000002", "SMP NEGERI 2", amounts(200000, 0), {{"5", 1, 1, 1}, {"9", 1, 0, 2}}});
     return in;
+}
+
+// The employees of a sheet, over all its grades.
+int64_t pegawaiOf(const CoverSheet& sheet) {
+    int64_t n = 0;
+    for (const auto& g : sheet.grades) n += g.pegawai;
+    return n;
 }
 
 }  // namespace
@@ -109,6 +153,27 @@
 
 class CoverSheetDbTest : public SalaryDbTest {};
 
+// jctk 2: each sheet has the counts of its own SKPD, which shows only to a user with two of them.
+TEST_F(CoverSheetDbTest, HeadCountsOfTheRowsSkpd) {
+    const QDate tgl(2011, 1, 1);
+    grantSkpd(conn(), "op1", "002");
+    addLine(conn(), tgl, 1, "197001011990011001", "001", kUnitA, "4A", 3000000);
+    addLine(conn(), tgl, 1, "197001011990011002", "001", kUnitA, "3B", 2500000);
+    const int64_t netB = addLine(conn(), tgl, 1, "197001011990011003", "001", kUnitB, "3A", 2400000);
+    addLine(conn(), tgl, 1, "197001011990011004", "002", "D01001002000001", "2B", 1500000);
+    SalaryState s(db());
+    QString error;
+    const CoverInputs in = buildCoverInputs(s.state, tgl, 1, 2, "", QDate(2011, 11, 7), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(in.sheets.size(), 3u);
+    // By unit it would be 2, 1 and 1, and over the whole run 4 on each sheet.
+    EXPECT_EQ(pegawaiOf(in.sheets[0]), 3);
+    EXPECT_EQ(pegawaiOf(in.sheets[1]), 3);
+    EXPECT_EQ(pegawaiOf(in.sheets[2]), 1);
+    // The amounts stay those of the unit.
+    EXPECT_EQ(in.sheets[1].amounts["BERSIH"], netB);
+}
+
 TEST_F(CoverSheetDbTest, StoredRunToFakePrintCommand) {
     const QDate tgl(2011, 1, 1);
     // Unit B's ranks 5A and 9B meet on the V line, which is why two employees and one child are
@@ -144,33 +209,14 @@
     EXPECT_EQ(gradesB[0].anak, 1);
     // jctk 3: the counts of the whole SKPD on each sheet.
     const CoverInputs whole = buildCoverInputs(s.state, tgl, 1, 3, "001", QDate(2011, 11, 7), &error);
-    int64_t peg = 0;
-    for (const auto& g : whole.sheets[1].grades) peg += g.pegawai;
     // Two employees of unit A and two of unit B, although this is the sheet of unit B.
-    EXPECT_EQ(peg, 4);
-
-    // A fake lp records its arguments and copies the file it was given.
-    const QString bin = work.filePath("bin");
-    QDir().mkpath(bin);
-    QFile lp(bin + "/lp");
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    // The loop leaves the last argument in f, so the script relies on the file name coming last in
-    // the command.
-    lp.write(QString("#!/bin/sh\necho \"$@\" > '%1/args'\nfor a; do f=\"$a\"; done\ncp \"$f\" '%1/printed'\n")
-                 .arg(work.path())
-                 .toUtf8());
-    lp.close();
-    lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The fake's folder goes first so that it is found before a real lp; the old path stays behind
-    // it because the script needs cp.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    EXPECT_EQ(pegawaiOf(whole.sheets[1]), 4);
+
+    const FakePrintCommand lp(work);
+    ASSERT_TRUE(lp.ready());
     const textprint::Listing sheets = kulit_gaji(in);
     QString path;
     const bool sent = printCoverSheets(s.state, sheets, "EPSON-LX", &path, &error);
-    // Restored before the assertion, which leaves the test on failure and would otherwise let
-    // later tests run with the fake lp.
-    qputenv("PATH", oldPath);
     ASSERT_TRUE(sent) << error.toStdString();
     EXPECT_EQ(path, work.filePath("KLTGAJI.TXT"));
     QFile args(work.filePath("args")), printed(work.filePath("printed"));
@@ -179,3 +225,22 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.readAll(), sheets.bytes(true));
 }
+
+TEST_F(CoverSheetDbTest, EmptyPrinterNameMeansDefaultPrinter) {
+    SalaryState s(db());
+    QTemporaryDir work;
+    s.state.folders.workstation = work.path();
+    const FakePrintCommand lp(work);
+    ASSERT_TRUE(lp.ready());
+    const textprint::Listing sheets = kulit_gaji(twoSheets());
+    QString path, error;
+    ASSERT_TRUE(printCoverSheets(s.state, sheets, "", &path, &error)) << error.toStdString();
+    QFile args(work.filePath("args")), printed(work.filePath("printed"));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QByteArray given = args.readAll().trimmed();
+    // No destination at all; a -d with an empty name would show here as well.
+    EXPECT_FALSE(given.contains("-d ")) << given.toStdString();
+    EXPECT_TRUE(given.endsWith(path.toUtf8())) << given.toStdString();
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(printed.readAll(), sheets.bytes(true));
+}
